A caller of `WithTimeout` or `WithDeadline` cannot say "no time limit". Passing `std::chrono::nanoseconds::max()` can overflow the clock and hand back a context that has already expired. The largest timeout, any timeout too long for the clock to represent, and a deadline of `time_point::max()` should all mean that the context adds no deadline: `Deadline()` reports only what the parent has. Ordinary timeouts and deadlines must behave as before.

`WithTimeout` computes its deadline as `Context::Clock::now()` plus the timeout cast to the clock's duration, with no range check. `Context::Clock` is `std::chrono::system_clock`, which on common Linux toolchains counts nanoseconds since 1970 in a signed 64-bit integer. With `std::chrono::nanoseconds::max()`, 9223372036854775807 ns, and a present time of about 1.75e18 ns, the sum does not fit. Signed overflow is undefined; in practice it usually wraps to roughly -7.47e18 ns, a date in the eighteenth century. `WithDeadline` then finds that `now() >= deadline` holds and cancels with `ErrDeadlineExceeded`. The caller who asked for the longest wait gets none at all. This matters to code that forwards a configured limit, as the timed provider does with `limit_`, because "unlimited" is a natural value for such a setting.

There are two halves to this. The addition has to stop at `time_point::max()` instead of overflowing, and `WithDeadline` has to read that value as the absence of a deadline. Clamping alone would prevent the early expiry, but `raw->deadline` would then hold a sentinel that `Deadline()` presents as a real date, and the code further down would probably set up a wait for a moment that never comes. Handling the sentinel in `WithDeadline` also gives callers who compute deadlines themselves the same way to ask for no limit. The alternative of having `WithTimeout` call `WithCancel` directly would leave those callers out.

The order inside `WithDeadline` matters. The existing comparison with the parent's deadline stays first: if the parent expires in ten minutes, that time is at or before `time_point::max()`, so the function returns there and the inherited deadline is kept. The new check is reached with the sentinel only when there is no inherited deadline, and returning before the assignment leaves `raw->deadline` empty. So an unlimited child of `Background()` reports `nullopt`, where passing `time_point::max()` today stores that maximum. That is the one result that changes for a deadline that was already representable.

For the range test I compare the timeout with `time_point::max() - now`, which cannot overflow while the clock reads after 1970. Negative timeouts are below that bound and are still added to a positive `now`, so they still give a past deadline. A one-hour timeout is 3.6e12 ns against a bound of about 7.47e18 ns, so it still yields `now + 1h`. Some standard libraries use a coarser clock, where `nanoseconds::max()` converts to a value that does fit. I therefore test for that value explicitly, so that it means "no limit" on every platform and not only where the sum would overflow.

A test should check that `WithTimeout(Context::Background(), std::chrono::nanoseconds::max())` is not cancelled, has no `Err()` and no `Deadline()`, and that its cancel function still produces `ErrCanceled`. It should check the same for `WithDeadline` with `time_point::max()`. A third case should derive an unlimited child from a parent with a deadline and expect the child to report the parent's deadline.

@@ -94,6 +94,11 @@
   if (raw->deadline.has_value() && *raw->deadline <= deadline) {
     return {std::move(ctx), std::move(cancel)};  // the parent's deadline comes first
   }
+  if (deadline == Context::Clock::time_point::max()) {
+    // No limit was asked for, and no ancestor has one: Deadline() stays empty
+    // and no timer is needed.
+    return {std::move(ctx), std::move(cancel)};
+  }
   raw->deadline = deadline;
   if (Context::Clock::now() >= deadline) {
     raw->cancel(ErrDeadlineExceeded);
@@ -113,10 +118,28 @@
   return {std::move(ctx), std::move(cancel)};
 }
 
+namespace {
+
+// The deadline `timeout` from now. time_point::max(), which WithDeadline takes
+// as "no limit", stands for nanoseconds::max() and for any timeout that ends
+// beyond the range of the clock.
+Context::Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  using TimePoint = Context::Clock::time_point;
+  // The clock may be coarser than nanoseconds, in which case the largest
+  // timeout would fit; it means "no limit" all the same.
+  if (timeout == std::chrono::nanoseconds::max()) return TimePoint::max();
+  const auto wait = std::chrono::duration_cast<Context::Clock::duration>(timeout);
+  const TimePoint now = Context::Clock::now();
+  // Compare before adding: the sum itself could overflow.
+  if (wait > TimePoint::max() - now) return TimePoint::max();
+  return now + wait;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
                                            std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Context::Clock::now() +
-                                  std::chrono::duration_cast<Context::Clock::duration>(timeout));
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 }  // namespace orvane::base
